When the photos of one batch land in many different folders, SaveQueue syncs those folders one after another, although it already waits for the batch's files on several threads at once. The folder waits then add up, and the batch is not finished until the last one ends. Let the folder syncs of a batch overlap in the same way as the file flushes, with no more threads waiting for the disk at once than now. Each folder is still synced once per batch, after the renames, and a system that refuses more threads must only make the save slower.

A batch is committed in three stages: flush every file, place every file, then sync every folder that received one. The first stage is already spread over several threads, because a thread that waits for the disk costs no processor time. The last stage is a plain loop that calls sync_folder for one folder, waits for it, and only then turns to the next.

That loop is harmless when everything goes to one output folder, because there is then only one sync. It hurts when outputs are written beside their inputs, or when an output folder keeps the inputs' subfolders, and the rules for output paths allow both. A batch can then touch nearly as many folders as it has photos. The comment in commit_in_order says that a photo costs about one sync, but in that case the folder syncs come close to doubling the count, and they are the ones that do not overlap.

Take a batch of twelve photos spread over six folders, and suppose for the sake of the example that each folder sync takes 20 ms. Under the present loop the six syncs take about 120 ms, and commit_photos cannot return its outcomes before that. With the syncs overlapped, six threads each wait for one folder, so the stage takes about 20 ms if the disk can serve the requests together. A disk or file system that serialises them gains less, but then the time should be close to today's.

The machinery for this already exists inside the flush block: an atomic counter that hands out indices, a lambda that takes indices until they run out, a vector of jthreads, and a fallback when a thread cannot be started. Only the call in the middle is specific to flushing. I therefore move that machinery into a function template in the anonymous namespace, overlap_waits, which takes a count and a callable. The flush stage and the folder stage both call it. Copying the block for folders would be quicker to write, but the thread limit and the fallback would then have to be kept right in two places.

I also consider one set of threads that lives as long as the queue. It would save starting threads for each stage, but it needs a condition variable, a shutdown path and somewhere to live, and commit_photos is a static member that receives only the batch. Starting a thread is probably cheap next to a wait for the disk, so I keep the threads local to each call.

Another option is to sync a folder as soon as its last photo is placed, while other photos are still being renamed. The renames are probably short compared with the syncs, so this would gain little. It would also blur the sequence that makes the code easy to check: every file is on the disk before the first rename, and every rename has been tried before the first sync. Because overlap_waits returns only when all its calls have returned, both boundaries stay where they are. The renames themselves stay on the committing thread, one after another, since they have to happen in the order in which the photos were put.

overlap_waits hands out work by index, so the folders need to be in a container with random access, and std::set does not offer that. I collect the folder of each photo that still has its file in a vector, sort it, and erase the repeats. Each folder therefore still appears once. Twelve photos in the folders a, b and a again give the vector a, b, so there are two calls to sync_folder, exactly as with the set. The <set> header is then no longer needed, and the new helper makes it sensible to include <cstddef> and <thread> directly.

The small cases work without special handling. With a single folder the count is 1, the loop that starts helpers begins at 1 and runs zero times, and the calling thread does the one sync itself. The common case of one output folder thus starts no extra thread in this stage. If no photo still has its file, the count is 0, the first index taken is already out of range, and nothing is called.

With many folders the limit still holds. Twelve folders give min(12, 8), so seven helpers and the calling thread share the work, and the last four folders are taken as threads become free. The two stages never run together, so at most eight threads wait for the disk at any moment, as now. I rename kFlushThreads to kDiskThreads, since it no longer concerns flushes alone.

When the system refuses a thread, the std::system_error is caught and the stage goes on with the helpers it has, or with the calling thread alone. The jthreads join when the vector goes out of scope, and the vector is declared after the counter and the lambda, so both outlive every helper that uses them.

An exception that leaves a helper thread ends the program, so the callable must not throw, and I state that in the helper's comment. For flushes, the step lambda is there to turn errors into outcomes. For folders, sync_folder is documented to leave a folder that cannot be synced, so an ordinary failure should not surface as an exception. It must also be safe to call for different folders at the same time. It probably just opens the folder and syncs it, but that still has to be checked, as does the extra descriptor that each overlapping call probably holds for a moment.

A test should put photos for several folders, some folders shared, wait until the queue is empty, and check that every file is in place and that each job is reported as corrected. One case should use more than eight folders, so that indices are handed out a second time, and one should use a single folder. I would not assert on elapsed time, because that depends on the disk.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Threads that wait for the disk at once; they only wait, so they take no processor from the photos.
-constexpr std::size_t kFlushThreads = 8;
+// Threads that wait for the disk at once, for the files of a batch and then for its folders;
+// they only wait, so they take no processor from the photos.
+constexpr std::size_t kDiskThreads = 8;
+
+/// Calls `wait_for(i)` once for every i below `count`, on up to kDiskThreads threads (the
+/// caller's is one of them), and returns when all the calls have. `wait_for` must not throw,
+/// and its calls for different i must be safe at the same time.
+template <typename WaitFor>
+void overlap_waits(std::size_t count, const WaitFor& wait_for)
+{
+    std::atomic<std::size_t> next{0};
+    const auto wait_for_some = [&] {
+        for (std::size_t i = next++; i < count; i = next++) wait_for(i);
+    };
+    // Joined at the end of the function, before what they use goes.
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < std::min(count, kDiskThreads); ++i) {
+        try {
+            helpers.emplace_back(wait_for_some);
+        } catch (const std::system_error&) {
+            break;  // fewer threads wait longer, that is all
+        }
+    }
+    wait_for_some();
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
         changed_.wait(lock, [&] { return !waiting_.empty() || closing_; });
         if (waiting_.empty()) return;
         // All that waits is committed together: one wait for the disk per file, then the renames in
-        // order, then one sync per folder, so a photo costs the disk about one sync, not two.
+        // order, then one sync per folder, so photos that share a folder cost the disk about one
+        // sync each, not two. The waits for the files overlap, and so do those for the folders.
         std::deque<Waiting> batch;
         batch.swap(waiting_);
         committing_ = true;
@@ -81,26 +106,17 @@
         }
     };
     // The waits overlap: the file system then writes the files of one batch in one go.
-    {
-        std::atomic<std::size_t> next{0};
-        const auto flush_some = [&] {
-            for (std::size_t i = next++; i < batch.size(); i = next++)
-                step(i, [](AtomicFileWriter& file) { file.flush(); });
-        };
-        std::vector<std::jthread> flushers;
-        for (std::size_t i = 1; i < std::min<std::size_t>(batch.size(), kFlushThreads); ++i) {
-            try {
-                flushers.emplace_back(flush_some);
-            } catch (const std::system_error&) {
-                break;  // fewer threads wait longer, that is all
-            }
-        }
-        flush_some();
-    }
+    overlap_waits(batch.size(), [&](std::size_t i) {
+        step(i, [](AtomicFileWriter& file) { file.flush(); });
+    });
+    // The renames do not overlap: they keep the order in which the photos were put.
     for (std::size_t i = 0; i < batch.size(); ++i) step(i, [](AtomicFileWriter& file) { file.place(); });
-    std::set<std::string> folders;
+    // Each folder once, however many photos of the batch went there.
+    std::vector<std::string> folders;
     for (const Waiting& waiting : batch)
-        if (waiting.photo.file) folders.insert(waiting.photo.file->folder());
-    for (const std::string& folder : folders) sync_folder(folder);
+        if (waiting.photo.file) folders.push_back(waiting.photo.file->folder());
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    overlap_waits(folders.size(), [&](std::size_t i) { sync_folder(folders[i]); });
     return outcomes;
 }
